A `Stick` folder is removed when the object is destroyed, whether the test passed or failed, so a failing virtual terminal test leaves none of its files to look at. Please add an opt-in environment variable, `VTFIX_KEEP_STICKS`. With `failed` it keeps the stick folders of failing tests, and with `all` it keeps every stick folder. A kept folder should carry the test's name, its path should be printed, and the encrypted files in its `db` folders should also be available decrypted. Unset, or with any other value, folders are named and removed as today.

The `Stick` destructor has one behaviour today: it removes the folder tree under `root_`. It does not ask whether the test passed. For a passing test that is right, but for a failing one it throws away the best evidence, because these tests are about the exact bytes that end up in files on the stick.

The usual way around this is to comment out the removal, rebuild and run again. Even then the developer faces two more obstacles. The folder is called `vtstick.` plus six random characters, which says nothing about the test that made it. The interesting files are also AES-256-ECB ciphertext, so a hex viewer shows noise until somebody decrypts them with the test key. I want one switch that deals with all three.

An environment variable suits this best. A constructor argument on `Stick` would have to be declared in the header and passed in by the test, so the developer would still be changing test code to investigate a failure. A variable can be set for a single run of an already built test program, and no caller has to know about it. The SDK already takes its key file path from an environment variable, so the pattern is familiar in this program.

I give `VTFIX_KEEP_STICKS` two values. `failed` is the everyday one, since a full run then leaves behind only what is worth reading. `all` helps when somebody wants to compare a good stick with a bad one. Unset, empty or anything else means the present behaviour. The cost is that a misspelt value silently keeps nothing, but the rule is simple and is stated beside the constant.

Deciding whether the test is failing takes some care. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because those are recorded before the `Stick` goes out of scope. It does not cover an exception leaving the test body. In that case unwinding destroys a local `Stick` first, and GoogleTest records the failure only once it has caught the exception. The fixture's byte helpers can throw, so this is a realistic path, and `TestIsFailing` therefore also treats `std::uncaught_exceptions() > 0` as a failure.

That rule can err in one direction. If a test creates a `Stick` inside a statement that is expected to throw, its folder is kept under `failed` although the test passes. One folder too many is a fair price for not losing the one that matters. There is also a limit the other way: a `Stick` shared by a whole suite outlives the individual tests, so `failed` probably misses their failures, and `all` is the setting for that case. A `Stick` that is a member of a test fixture is destroyed while its test is still current, so it is judged correctly.

The folder name has to be settled in the constructor, because `mkdtemp` creates the folder there and the tests build paths from `root_` straight away. At that point nobody knows whether the test will fail, so the name goes in whenever either value is set. With the variable unset, the template is still `vtstick.XXXXXX`, character for character. With it set, a test `Sizes/3` in a suite `VtUsersTest` gives the template `vtstick.VtUsersTest.Sizes_3.XXXXXX`.

The slash in that example is why the label needs cleaning. GoogleTest puts slashes into the names of parameterized tests, and an uncleaned one would make `mkdtemp` look for a parent folder that does not exist. `TestLabel` turns everything except letters, digits and dots into underscores and cuts the result at 100 characters, so that a long parameter name does not exceed the limit for a file name. Outside a running test `current_test_info()` returns null, and the label is then empty.

For the decrypted copies I reuse `ReadRaw` and `Decrypt`, so they show exactly what the fixture's own readers see. They go into `vtfix_plain` inside the kept root, at the same relative paths. Terminal 21's `talonis_vt_21/db/config0.db`, for example, appears decrypted as `vtfix_plain/talonis_vt_21/db/config0.db`. The originals stay untouched, which matters when the ciphertext itself is the suspect. Keeping the copies inside the root also means there is just one folder to open and later delete.

Because the copies land in the tree that is being searched, `WritePlainCopies` first collects the file paths and only then starts writing. Otherwise the directory iterator might run into the new files and decrypt them a second time. It takes only regular files whose immediate parent is a `db` folder, and it looks at the link status, so a symbolic link that a test has planted there is not followed out of the stick.

Size is the one check on content. Ciphertext always has a whole number of 16-byte blocks, so a 40-byte file in `db` cannot be a complete encrypted file and gets no copy, while a 48-byte one does. `Decrypt` would fill the 40 bytes up with zeros and return a last block of nonsense, which would mislead the reader. A plain file that happens to have a suitable length still produces a meaningless copy, but the original is there to compare with.

All of this runs in a destructor, possibly while another exception is unwinding, so file system errors must not throw. The directory calls use their `std::error_code` forms, and unreadable folders are skipped. I also avoid `WriteRaw` for the copies, because it contains an `ASSERT_TRUE`, and a full disk would then turn a passing test under `all` into a failing one. The copies are written through a plain `std::ofstream`, and only those that were written completely are counted in the printed line.

One more case is a root that is not there, either because `mkdtemp` failed or because a test removed the folder itself. The first of these is a recorded failure, so `failed` would otherwise announce a folder that does not exist. `ShouldKeep` therefore finishes with `fs::is_directory`, and when that is false the destructor goes on to the removal as before, which has nothing to do.

The existing tests should behave as they do now, since the variable is normally unset. The header describes the folder as removed at the end, which remains the default, and the comment at the top of this source is the place to mention the exception. A test for this would set the variable to `all`, destroy a `Stick` holding one encrypted file in `db`, and check that the original is unchanged and that the copy equals the zero-padded plaintext. It should then repeat this with the variable unset and check that the root is gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * Content is laid out in a byte vector with the little-endian Put and Get helpers, given a sum
  * where the format has one, then encrypted and written; readers go the other way. InstallTestKeys
  * must run before the SDK handles such files, since both sides need the same key.
+ *
+ * To look at the files after a run, set VTFIX_KEEP_STICKS to "failed" (sticks of failing tests) or
+ * "all". Kept folders have the test's name in theirs, are printed to stderr, and hold decrypted
+ * copies of the files in the db folders under vtfix_plain.
  */
 #include "VtFixture.h"
 
@@ -14,17 +18,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace vtfix {
 namespace fs = std::filesystem;
 
 namespace {
+// Says which stick folders stay after their test: "failed" or "all". Unset or with any other value,
+// they are all removed.
+constexpr const char* kKeepVariable = "VTFIX_KEEP_STICKS";
+// The folder in a kept stick's root that takes the decrypted copies.
+constexpr const char* kPlainFolder = "vtfix_plain";
+
+enum class Keep { None, Failed, All };
+
 const uint8_t kKey[32] = {0x3c, 0x11, 0x92, 0x5e, 0x07, 0xaa, 0x61, 0x2f, 0xd0, 0x44, 0x18,
                           0xbe, 0x73, 0x05, 0xc9, 0x8a, 0x26, 0xf1, 0x5d, 0x39, 0x80, 0x6e,
                           0x12, 0xa7, 0x4b, 0xe3, 0x58, 0x9c, 0x01, 0x7d, 0xb6, 0x2a};
@@ -49,6 +64,73 @@
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
+
+Keep KeepSetting() {
+    const char* value = ::getenv(kKeepVariable);
+    const std::string v = value == nullptr ? "" : value;
+    if (v == "all")
+        return Keep::All;
+    return v == "failed" ? Keep::Failed : Keep::None;
+}
+
+// An exception leaving the test body destroys a local Stick before GoogleTest records the failure,
+// so one in flight counts too.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep(const std::string& root) {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::None || (keep == Keep::Failed && !TestIsFailing()))
+        return false;
+    // The folder may never have been made, or the test may have removed it.
+    std::error_code ec;
+    return fs::is_directory(root, ec);
+}
+
+// "Suite.Test." for a folder name, or nothing outside a test. Parameterized tests have slashes in
+// their names, which can't stay.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > 100)
+        label.resize(100);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return label + ".";
+}
+
+// Decrypts the files of the db folders into kPlainFolder, at the same relative paths, and returns
+// how many it wrote. Links aren't followed, and a size that isn't whole 16-byte blocks can't be an
+// encrypted file. File errors are passed over, since this runs in a destructor and must not change
+// the test's result; that rules out WriteRaw with its ASSERT_TRUE.
+int WritePlainCopies(const std::string& root) {
+    std::error_code ec;
+    // The paths are collected first, so that the search doesn't meet the copies.
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().parent_path().filename() == "db" && fs::is_regular_file(it->symlink_status(ec)))
+            files.push_back(it->path());
+
+    int copies = 0;
+    for (const fs::path& file : files) {
+        const Bytes cipher = ReadRaw(file.string());
+        if (cipher.empty() || cipher.size() % 16 != 0)
+            continue;
+        const Bytes plain = Decrypt(cipher);
+        const fs::path target = fs::path(root) / kPlainFolder / file.lexically_relative(root);
+        fs::create_directories(target.parent_path(), ec);
+        std::ofstream f(target, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+        if (f.flush())
+            ++copies;
+    }
+    return copies;
+}
 } // namespace
 
 const uint8_t* TestBuiltInKey() {
@@ -62,7 +144,9 @@
 }
 
 Stick::Stick(bool withMarker) {
-    std::string t = (fs::temp_directory_path() / "vtstick.XXXXXX").string();
+    // Only folders that may stay get the test's name, to tell them apart afterwards.
+    const std::string label = KeepSetting() == Keep::None ? "" : TestLabel();
+    std::string t = (fs::temp_directory_path() / ("vtstick." + label + "XXXXXX")).string();
     if (::mkdtemp(t.data()) == nullptr)
         ADD_FAILURE() << "no temporary folder";
     root_ = t;
@@ -71,6 +155,12 @@
 }
 
 Stick::~Stick() {
+    if (ShouldKeep(root_)) {
+        const int copies = WritePlainCopies(root_);
+        std::fprintf(stderr, "vtfix: kept %s (decrypted copies in %s: %d)\n", root_.c_str(), kPlainFolder,
+                     copies);
+        return;
+    }
     // The error_code form reports a failed removal without throwing, and remove_all deletes links
     // without following them, so their targets survive.
     std::error_code ec;
